ParseDeviceTime is too loose with calendar text. `2026-12-23 10:30:00` is accepted but quietly means midnight, junk after a plain date is ignored, and 30 February becomes a day in March. A tick count too large to hold is accepted as a different number. Meanwhile `2026-12-23T10:30` and fractions of a second are refused.

A space should work in place of the T, seconds should be optional, and fractions should count. Impossible dates, trailing text, oversized tick counts, and fields with signs, inner blanks or extra digits should be refused, so that the clock never starts at an unintended time.

ParseDeviceTime makes a single sscanf call with the format `%d-%d-%dT%d:%d:%d%c` and decides from the number of converted fields, `n`, what it has read. Six fields are a full date and time, and three fields are a date that means midnight. Any other count falls through to strtoll, which accepts the text only if all of it is a non-negative number. The weakness is that `n` says how many conversions succeeded, but not where the scan stopped or why.

The case of three fields shows this best. With `2026-12-23 10:30:00`, sscanf reads the date, meets a space where the format wants a T, and returns 3. The function takes that for a plain date and reports success with midnight, so ten and a half hours disappear without a word. `2026-12-23junk` and `2026-12-23T` end the same way. The `tail` character only guards the text after the seconds, because it is the last conversion in the format.

The day check has a similar hole. It allows any `d` from 1 to 31 whatever the month is, and the day count simply moves on by one for each extra day. `2026-02-30` therefore becomes 2 March 2026 instead of an error. For a clock that exists to reproduce calendar features, a date that slides into the next month is worse than a refusal, because the result looks perfectly normal.

The tick count branch can also return something other than what was written. When the number does not fit, strtoll returns the largest long long and sets errno to ERANGE, while `end` still points at the end of the text. Every part of the present condition then holds, so `99999999999999999999` is accepted as 9,223,372,036,854,775,807. Checking errno is the standard way to tell this apart from a genuine value, and errno has to be cleared before the call, since strtoll leaves it alone on success.

On the other side, some reasonable input is refused. `2026-12-23T10:30` converts five fields, so it reaches strtoll, which stops at the first dash and fails. `2026-12-23T10:30:00.25` converts seven, with the dot in `tail`, and fails there too. Device ticks are 100 ns each, so a fraction of a second is something the clock can represent, and there is no good reason to turn it away.

I could keep sscanf and try several formats with `%n` to learn where each one stopped. That would fix the trailing text, but `%d` also skips blanks and accepts a sign before every field, and it puts no limit on the digits unless each conversion carries a width. A fraction would still need its own handling, because `.25` and `.025` give the same integer with `%d`. Small readers that move a pointer forward are easier to reason about: each one either consumes exactly what it describes or reports failure, and the caller can then ask whether `*p` is the terminator.

So ReadNumber takes one digit up to a given maximum, ReadChar takes one expected character, and ReadTimeOfDay combines them for the part after the date. That part starts with a T or a space and needs hours and minutes. Seconds follow only if there is another colon, and a fraction only if there is a dot after the seconds. A dangling colon or dot is an error, because the digits it announces are missing. An hour on its own, as in `2026-12-23T10`, stays refused, as it is today with four converted fields.

ReadFraction starts with a unit of one tenth of kDeviceTicksPerSecond, which is 1,000,000 ticks, and divides the unit by ten after each digit. `.25` gives 2 times 1,000,000 plus 5 times 100,000, so 2,500,000 ticks. After seven digits the unit reaches zero, so further digits are still consumed but add nothing. I prefer cutting them to rounding, since integer arithmetic is enough and a fraction can then never carry into the next second.

For the length of a month I use DaysFromYearOne itself: DaysInMonth subtracts the first of the month from the first of the next one. A table of twelve lengths plus a leap year rule would work as well, but it would state the calendar a second time, and the two could disagree. February 2028 gives 29 this way and February 2026 gives 28. December needs the first of January in the following year, which is also fine for the year 9999, because the function takes any year. The check on `mo` comes before the call in the condition, so DaysInMonth only sees months 1 to 12.

Deciding between the two kinds of text becomes explicit. If the text starts with up to four digits and a dash, it is a calendar time, and any later mistake refuses it outright. Otherwise it can only be a tick count, and strtoll gets the original `text` from the start. No valid tick count is lost, because a number with a dash after its first digits could not pass the `*end == 0` check anyway. The lower bounds on hours, minutes and seconds, and the upper bound on the year, are no longer needed, since digits alone cannot be negative and four of them cannot exceed 9999.

Some tolerance stays on purpose. sscanf and strtoll both skip white space at the start, so I skip it before the year too. One-digit months and days remain valid, and so does second 60, which the present check allows and which runs into the next minute. What does become stricter is the inside of a field: `2026-12-+5`, `2026-12- 5` and `2026-012-05` pass today and will be refused. None of those is a form I want to support for a value that is typed or scripted.

For `2026-12-23 10:30:00`, the present lines yield the ticks of midnight on that date. The new ones add 10 times 3600 plus 30 times 60, which is 37,800 seconds or 378,000,000,000 ticks, the same result as the form with the T. `2026-12-23T10:00:00`, which the tests already rely on, still yields the date plus 36,000 seconds with a fraction of zero. Callers test the returned bool, so a refusal needs nothing new from them, and `ticks` is still written only on the two successful paths.

Tests should pin that the space form and the form without seconds equal the full T form, and that `.25` adds 2,500,000 ticks. They should check that 29 February passes in 2028 and fails in 2026, and that `2026-12-23junk`, `2026-12-23T`, `2026-12-23T10:30:` and `2026-12-23T10:30:00.` all fail. An oversized tick count should fail while 9,223,372,036,854,775,807 itself passes, which separates the errno check from a plain comparison. One refused text should also be parsed into a variable that already holds a value, to show that the value survives.

@@ -2,13 +2,15 @@
  * Advances the game and real clocks one frame at a time and works out how many fixed physics steps
  * each frame owes. BeginFrame is what moves them, so it runs once per frame before the clocks are
  * read. The device clock follows the system until it is fixed, and from then on it moves with the
- * real ticks that BeginFrame adds up.
+ * real ticks that BeginFrame adds up. ParseDeviceTime reads the text form of a device time and
+ * refuses text that is not one, rather than settling for a time nobody wrote.
  */
 #include "platform/time.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,6 +80,47 @@
 
 namespace {
 
+// The readers below take text at `p` and move `p` past what they took.
+
+// Reads one to `max_digits` decimal digits; signs and blanks are refused.
+bool ReadNumber(const char*& p, int max_digits, int& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < max_digits && *p >= '0' && *p <= '9') {
+    value = value * 10 + (*p - '0');
+    ++digits;
+    ++p;
+  }
+  return digits > 0;
+}
+
+bool ReadChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads the digits after a decimal point as device ticks. The seventh digit is worth one tick;
+// later ones are read but add nothing.
+bool ReadFraction(const char*& p, std::int64_t& fraction) {
+  const char* first = p;
+  fraction = 0;
+  for (std::int64_t unit = Time::kDeviceTicksPerSecond / 10; *p >= '0' && *p <= '9'; unit /= 10) {
+    fraction += (*p - '0') * unit;
+    ++p;
+  }
+  return p != first;
+}
+
+// Reads "T10:30", "T10:30:00" or "T10:30:00.25"; a space may stand in for the T.
+bool ReadTimeOfDay(const char*& p, int& h, int& mi, int& s, std::int64_t& fraction) {
+  if (!ReadChar(p, 'T') && !ReadChar(p, ' ')) return false;
+  if (!ReadNumber(p, 2, h) || !ReadChar(p, ':') || !ReadNumber(p, 2, mi)) return false;
+  if (!ReadChar(p, ':')) return true;
+  if (!ReadNumber(p, 2, s)) return false;
+  return !ReadChar(p, '.') || ReadFraction(p, fraction);
+}
+
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromYearOne(int y, int m, int d) {
   // Algorithm from the civil-from-days family: count via March-based years.
@@ -93,28 +136,39 @@
   return days_since_0000_03_01 - 306;
 }
 
+// Length of month `m`, 1 to 12: the distance from its first day to the first of the next month.
+int DaysInMonth(int y, int m) {
+  const std::int64_t next = m == 12 ? DaysFromYearOne(y + 1, 1, 1) : DaysFromYearOne(y, m + 1, 1);
+  return int(next - DaysFromYearOne(y, m, 1));
+}
+
 }  // namespace
 
 bool ParseDeviceTime(const char* text, std::int64_t& ticks) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  int n = std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  // A date alone matches three fields and means midnight. Text after the seconds fills `tail`,
-  // making n 7, and is refused.
-  if (n == 6 || n == 3) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 60) {
+  std::int64_t fraction = 0;
+  const char* p = text;
+  // Leading blanks are skipped here as strtoll skips them for a tick count.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // A year and a dash start a calendar time; any other text can only be a tick count.
+  if (ReadNumber(p, 4, y) && ReadChar(p, '-')) {
+    if (!ReadNumber(p, 2, mo) || !ReadChar(p, '-') || !ReadNumber(p, 2, d)) return false;
+    // A date alone means midnight. Whatever follows it must be a time of day and nothing more.
+    if (*p != 0 && !ReadTimeOfDay(p, h, mi, s, fraction)) return false;
+    if (*p != 0) return false;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) {
       return false;
     }
     std::int64_t seconds = DaysFromYearOne(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    ticks = seconds * Time::kDeviceTicksPerSecond;
+    ticks = seconds * Time::kDeviceTicksPerSecond + fraction;
     return true;
   }
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  // The whole text must be a number: `end != text` refuses an empty one. `ticks` is written only
-  // on success.
-  if (end && *end == 0 && end != text && v >= 0) {
+  // The whole text must be a number: `end != text` refuses an empty one, and ERANGE marks one too
+  // large to hold, for which strtoll returns its limit. `ticks` is written only on success.
+  if (end && *end == 0 && end != text && errno != ERANGE && v >= 0) {
     ticks = v;
     return true;
   }
